The main window tests check the layout only in a window built at its smallest size and then resized. On most screens the program opens larger than that from the start, so a mistake in how a window is built at a larger size would go unnoticed. Please have the overlap test and the resize test also check a window that opens at a larger size, started with the same molecule. The first-window-size test should also cover screens where just the height or just the width has to be raised to the minimum.

Both layout tests loop over a table of sizes and call `main.window->resize` for each entry, always on the window the fixture has already built. The resize test uses 1400 by 900, 1100 by 1000 and 1000 by 600, and the overlap test uses four sizes of its own. Every larger layout they measure is therefore the result of a resize after the window was shown. `createMainWindow` also takes a `WindowSize`, and the fixture leaves it at its default, the smallest window. A window that is large from its first moment is a separate path, and these loops do not take it.

That path matters because it is the usual one for a user: the first window is meant to be 80 percent of the screen each way. If the size argument were ignored, or if the children were placed wrongly when the window is built large, neither loop would notice. The window they start from is the small one, and the later resize goes through the toolkit's ordinary resize handling.

I prefer to give each size entry an optional `fresh` mark rather than write a separate test. The checks in both loop bodies depend on the requested size, not on how the window reached it, so a fresh window should satisfy them unchanged. A separate test would have to copy those expectations, and the copies could drift apart. With a default of false, the existing entries keep their short form and their meaning. The trace text gains "from the start" for a fresh entry, so a failure says which of the two ways produced it.

Starting again takes several steps that both loops need, so they belong in one helper, `startAgainAt`. It destroys the old window, resets `appState`, reads caffeine again and builds the window at the given size. The reset makes the session as new as it is at program start; without it, listeners registered by the first window would probably remain. The reset also replaces the recent-files list with the default one, which lives in the user's preferences. The helper therefore points the list back at the test's own folder before the window is built.

Two details of timing and size need care. A fresh view has not painted yet, and on a busy machine the first paint can take longer than `settle()`, so the helper waits for the OpenGL report with the same kind of bounded loop as the fixture. The helper also checks the window's own width and height. That check is important for the overlap test: if the size were ignored and the window came out at 1000 by 600, its boxes could still lie inside 1200 by 800 without overlapping, and the test could pass for the wrong reason.

In the resize test, `tabs` is a pointer taken before the loop, and it dangles once the old window is destroyed. It has to be fetched from `framePanel` again after a fresh start. The widgets reached through `main` need no such step, because the helper assigns the new structure to it. `tabsTop` and `shared` are plain numbers measured at the smallest size, and they remain the right reference for the new window.

For the entry 1200 by 800, the present tables build no window at that size, so an ignored size argument changes no result. With the fresh entry, the helper expects a width of 1200 and a height of 800, and a window of 1000 by 600 fails both expectations. When the size is honoured, the position checks run on the new window, starting with the view at 35, 35.

The table for `firstWindowSize` has a related gap. Its 800 by 600 row raises both sides to the minimum at once, so it cannot tell whether each side is raised on its own. A screen of 1920 by 600 gives 1536 by 480 at 80 percent and should become 1536 by 600. A screen of 1100 by 1080 gives 880 by 864 and should become 1000 by 864. A rule that fell back to the whole smallest window whenever one side was short would pass the 800 by 600 row and fail both of these.

@@ -49,6 +49,24 @@
     }
     ASSERT_NE(actual, nullptr) << name;
     EXPECT_STREQ(actual, expected) << name;
+}
+
+// Closes the window in `main` and starts again with the same molecule and a window built at
+// `size`, as on a screen with room for more than the smallest window. `recentFolder` is the test's
+// own folder, so that the user's list of recent files is left alone.
+void startAgainAt(MainWindow& main, const std::string& recentFolder, WindowSize size) {
+    destroyMainWindow(appState.session, main);
+    appState = AppState{};
+    appState.session.recentFiles = RecentFiles(recentFolder);
+    EXPECT_EQ(loadInitialMolecule(appState.session, SOURCE_DIR "/caffeine.mindo3.xyz"), 1);
+    main = createMainWindow(appState.session, size);
+    main.window->show();
+    settle();
+    // The first paint can take longer than settling, as in the fixture.
+    for (int i = 0; i < 2000 && appState.session.openGlReport.empty(); ++i)
+        Fl::wait(0.01);
+    EXPECT_EQ(main.window->w(), size.width);
+    EXPECT_EQ(main.window->h(), size.height);
 }
 
 // At the starting size the window is 1000 by 600 and is its own resizable widget, so every child
@@ -94,13 +112,18 @@
 // At the starting size and resized, every control and every label stands whole inside the
 // window, and none covers another.
 TEST_F(MainWindowTest, NoControlOrLabelIsCutOffOrCoveredAtAnySize) {
-    // The starting size, one larger in both directions, and two that grow only the width or only
-    // the height.
-    const struct { int w, h; } sizes[] = {{1000, 600}, {1400, 900}, {1200, 600}, {1000, 800}};
+    // The starting size, one larger in both directions, two that grow only the width or only
+    // the height, and a fresh window that is larger from the start.
+    const struct { int w, h; bool fresh = false; } sizes[] = {
+        {1000, 600}, {1400, 900}, {1200, 600}, {1000, 800}, {1200, 800, true}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        // Keeps the window's position and changes only its size.
-        main.window->resize(main.window->x(), main.window->y(), size.w, size.h);
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                     (size.fresh ? " from the start" : ""));
+        // A resize keeps the window's position and changes only its size.
+        if (size.fresh)
+            startAgainAt(main, preferences.path(), {size.w, size.h});
+        else
+            main.window->resize(main.window->x(), main.window->y(), size.w, size.h);
         // Lets the toolkit finish the resize before any box is measured.
         settle();
         // Each box names what it covers in its what field, and those names appear in the failure
@@ -388,10 +411,19 @@
     // The summed height of the tabs and the information display at the starting size; when the
     // window grows it rises by exactly the added height.
     const int shared = tabs->h() + main.information->h();
-    const struct { int w, h; } sizes[] = {{1400, 900}, {1100, 1000}, {1000, 600}};
+    // The last one is a fresh window, larger from the start: its places follow the same rules.
+    const struct { int w, h; bool fresh = false; } sizes[] = {
+        {1400, 900}, {1100, 1000}, {1000, 600}, {1200, 800, true}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        main.window->resize(main.window->x(), main.window->y(), size.w, size.h);
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                     (size.fresh ? " from the start" : ""));
+        if (size.fresh) {
+            startAgainAt(main, preferences.path(), {size.w, size.h});
+            // The old tabs went with the old window.
+            tabs = framePanel(appState.session).tabs;
+        } else {
+            main.window->resize(main.window->x(), main.window->y(), size.w, size.h);
+        }
         settle();
         EXPECT_EQ(main.view->x(), 35);
         EXPECT_EQ(main.view->y(), 35);
@@ -443,7 +475,10 @@
                  {1920, 1080, 1536, 864},
                  {1000, 600, 1000, 600},
                  {800, 600, 1000, 600},
-                 {3840, 2160, 3072, 1728}};
+                 {3840, 2160, 3072, 1728},
+                 // Only the height, then only the width, is too small and raised.
+                 {1920, 600, 1536, 600},
+                 {1100, 1080, 1000, 864}};
     for (const auto& c : cases) {
         const WindowSize size = firstWindowSize(c.sw, c.sh);
         EXPECT_EQ(size.width, c.w) << c.sw << "x" << c.sh;
